When MvarSrfSplitPoleParams splits a rational surface with a positive MaxCoord, only the first three coordinates are held to that bound. A rational surface with four or more coordinates can therefore come back with parts on which a later coordinate is far beyond MaxCoord, or even runs off to its pole, although the declaration promises that no coordinate exceeds the bound. Please make the bound apply to every coordinate the surface has. Surfaces of up to three coordinates, and calls without a positive bound, must give the same parts as today.

The function decides which parts of the domain to keep from a field over u and v. With a positive MaxCoord, that field is sign * wv * MaxCoord - m, where m is the largest absolute value among the homogeneous coordinates at that point. The parts kept are those where the field is not negative. So the bound is only as good as the set of coordinates that goes into m, and today that set is the xyz array, filled from SymbSrfSplitScalar.

That split has only four outputs: the weight and the first three coordinates. The point types of the library go up to eighteen coordinates, and the comment beside the field speaks of every |x_i|. A surface of type CAGD_PT_P4_TYPE or higher passes the split without complaint, but its fourth and later coordinates never reach m. Nothing signals the omission, so a caller gets trimmed parts that look bounded but are not.

Take a surface over the unit square with weight 1 - 2u, homogeneous x, y and z all zero, and a homogeneous fourth coordinate of constantly 1. The Euclidean fourth coordinate is 1 / (1 - 2u), with a pole at u = 0.5. With MaxCoord = 10 and u = 0.48, the weight is 0.04 and the fourth coordinate is 25. The present field gives 0.4 - 0 = 0.4, so the point is kept, and both parts run right up to the pole. With the fourth coordinate counted, m is 1 and the field is -0.6, so the point is rejected. The trimming then falls at u = 0.45 for the positive weight and u = 0.55 for the negative one, exactly where the coordinate reaches 10 in size.

The obvious shortcut is to evaluate Srf itself once and read all its coordinates from the result. The function avoids this on purpose, because the surface refuses evaluation where its weight is zero, and the grid may well land there. The scalar surfaces do not have that problem, so I keep to them and build the missing ones the same way. The weight surface from the split already has the right kind, orders, lengths and knots, so a copy of it with its control values replaced by those in Srf->Points[i] is precisely the scalar surface of coordinate i. As a scalar polynomial surface, it stores its values in Points[1], since Points[0] is reserved for weights.

I prefer this to pointing a shallow CagdSrfStruct at the arrays of Srf. Such a view would avoid the copies, but it would mix borrowed and owned surfaces in one function. With copies, everything has the same owning type and is freed the same way on each return and when an exception passes through. SymbSrfSplitScalar also stays as the first step, so a surface it rejects still yields null. If one of the further copies fails, the function returns null too, because leaving that coordinate out would quietly bring back the unbounded result.

For surfaces of one to three coordinates the extra loop starts at coordinate 4 and does nothing. The missing y or z stays out of the list, and m is taken over the same values in the same order, so the field is unchanged. Without a positive MaxCoord the field returns the signed weight before it looks at any coordinate, so I skip the extra copies there as well. What does change is the cost for higher dimensions: each field evaluation now takes one more scalar evaluation per further coordinate, which the promise of the bound requires.

A test should use the surface above, made as a P4 surface that is linear in u, and check that a bound of 10 gives two parts whose uv curves stop at about u = 0.45 and u = 0.55. The same surface with MaxCoord = 0 should still split at u = 0.5. A variant with the constant 1 moved to the third coordinate should trim at the same places, which ties the new coordinates to the behaviour of the old ones. The existing contour test that splits with a bound of 10 should keep passing if, as is probable, its surface has at most three coordinates.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "srf_silhouette.h"
 #include "symb.h"
 #include "grid_regions.h"
 #include "common/exception_guard.h"
+
+namespace
+{
+
+struct SrfFree {
+    void operator()(CagdSrfStruct *S) const { CagdSrfFree(S); }
+};
+using ScalarSrf = std::unique_ptr<CagdSrfStruct, SrfFree>;
+
+// Appends to Coords the coordinates of the rational Srf past the third, which
+// SymbSrfSplitScalar leaves out, as scalar surfaces (homogeneous, as stored).
+// Weight is the weight surface of that split: each of them has its shape and
+// knots. False when a copy fails.
+bool AppendHigherCoords(const CagdSrfStruct *Srf, const CagdSrfStruct *Weight,
+                        std::vector<ScalarSrf> &Coords)
+{
+    const int meshSize = Srf->ULength * Srf->VLength;
+    for (int i = 4; i <= CAGD_NUM_OF_PT_COORD(Srf->PType); ++i) {
+        ScalarSrf c(CagdSrfCopy(Weight));
+        if (c == nullptr)
+            return false;
+        std::copy_n(Srf->Points[i], meshSize, c->Points[1]);
+        Coords.push_back(std::move(c));
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,11 +56,14 @@
     CagdSrfStruct *ws = nullptr, *xs = nullptr, *ys = nullptr, *zs = nullptr;
     if (!SymbSrfSplitScalar(Srf, &ws, &xs, &ys, &zs))
         return nullptr;
-    struct Free {
-        void operator()(CagdSrfStruct *S) const { CagdSrfFree(S); }
-    };
-    const std::unique_ptr<CagdSrfStruct, Free> w(ws), x(xs), y(ys), z(zs);
-    const CagdSrfStruct *xyz[3] = {x.get(), y.get(), z.get()};
+    const ScalarSrf w(ws);
+    ScalarSrf xyz[3] = {ScalarSrf(xs), ScalarSrf(ys), ScalarSrf(zs)};
+    std::vector<ScalarSrf> coords; // those MaxCoord bounds
+    for (ScalarSrf &c : xyz)
+        if (c != nullptr)
+            coords.push_back(std::move(c));
+    if (MaxCoord > 0 && !AppendHigherCoords(Srf, w.get(), coords))
+        return nullptr;
     const auto valueAt = [](const CagdSrfStruct *S, double U, double V) {
         double p[CAGD_MAX_PT_SIZE] = {};
         CagdSrfEvalToData(S, U, V, p);
@@ -46,9 +79,8 @@
             if (!(MaxCoord > 0))
                 return sign * wv;
             double m = 0;
-            for (const CagdSrfStruct *c : xyz)
-                if (c != nullptr)
-                    m = std::max(m, std::fabs(valueAt(c, U, V)));
+            for (const ScalarSrf &c : coords)
+                m = std::max(m, std::fabs(valueAt(c.get(), U, V)));
             return sign * wv * MaxCoord - m;
         };
         *tail = vorn::user::TrimmedRegionsOf(Srf, field, n);
